When the export tests decode a picture, the output path is built from the export's name alone. An image left by an earlier export of the same name can therefore pass for the new one. Each export must be judged only on pictures decoded from it, so that a reader which writes nothing makes the test fail.

`exportPictures` builds `decoded` from `name` and the suffix `-decoded`, and `kind` plays no part in it. Two exports of different kinds with the same `name` therefore share one output prefix in the temporary folder. Nothing at that point clears what an earlier decode left there. The external readers are probably judged mainly by their exit code, and the picture is then loaded from that prefix. A reader that exits with 0 but writes no file, or writes it under another name, would leave the old image to be loaded. If the drawings are alike, the comparison would then pass on a picture that did not come from the export under test.

Take `name` as `whole`, first with `kind` `jpeg` and then with `bmp`. Both calls give the prefix `whole-decoded`. If the first leaves `whole-decoded.png` and the second reader writes nothing, the present lines let the second call find the JPEG's picture. With the new lines that file is gone before the second export starts, so loading it gives a null `QImage`, which the null checks further on should reject. With `during`, only files starting with `during-decoded` are removed, so the `whole` files stay.

Putting `kind` into the path would separate the formats, but a repeated export of the same kind and name would still meet its own old output. Clearing the prefix covers both cases and leaves the paths handed to the readers as they are. I match on the prefix and not on a single `.png` because the PSD reader probably writes several pictures, one per layer, and a leftover layer would be just as misleading.

The clearing has to come before the branch on `kind`, so that the print path gets it too. An empty match is normal on the first export and counts as success. A file that cannot be removed must fail the test at once, since continuing would bring back the same doubt, so the helper returns a `bool` that is checked with `QVERIFY2`. `QDir` needs its own include. The existing comparisons already pin down the picture contents, so no new test case is needed.

@@ -16,6 +16,7 @@
 #include "rendering/ReplayManager.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -40,6 +41,20 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// Removes the pictures an earlier export left under this path prefix: a reader that ends well
+// without writing its picture must not have an old one read in its place. False when one stays.
+bool removeDecoded(const QString &decoded)
+{
+    const QFileInfo prefix(decoded);
+    QDir folder = prefix.dir();
+    const QStringList leftovers = folder.entryList(QStringList{prefix.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QString &leftover : leftovers) {
+        if (!folder.remove(leftover))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExportDuringReplay : public QObject
@@ -59,6 +74,8 @@
     void exportPictures(const QString &kind, const QString &name, QList<QImage> *pictures)
     {
         const QString decoded = dir.filePath(name + QStringLiteral("-decoded"));
+        // The name is the same for every kind.
+        QVERIFY2(removeDecoded(decoded), "a picture of an earlier export could not be removed");
         if (kind == QLatin1String("print")) {
             commands->pdfPath = dir.filePath(name + QStringLiteral(".pdf"));
             QFile::remove(commands->pdfPath);
